When a project stops using the editor image or the combined image, the renderer keeps the GPU storage of both for as long as the document is open, although they are drawn only on request. For large project sizes that is a lot of memory held for nothing. Give the storage back after such an image has gone unrequested for a while, without flicker when requests pause briefly.

The end of a drawn frame in Render only hands the master to the recorder while recording, counts the frame and clears the dirty flags. Nothing there looks at the two images that are drawn on request, the editor texture and the combined texture. Once either has been drawn, the device has made its storage, and that storage stays after the last request. At the default project size of 1280 by 720, one image at 16 bytes per pixel takes 14,745,600 bytes, and the cost grows with the area of the project.

The document already holds what is needed to notice this. mEditorRequestFrame and mCombinedRequestFrame keep the number of the frame for which each image was last wanted, so comparing them with the current frame number tells how long an image has been idle. A new flag on the document would also work, as it does for the master and the history ring, but it would duplicate those numbers and require a header change. I leave both fields as they are, since the parameters or views that make requests probably rely on them.

Releasing in the first frame without a request would be simpler, but it is risky. A view that draws less often than the renderer could sample the image just after its storage is gone and show an empty picture for a moment. I therefore wait for 60 counted frames, about a second at the usual rate. An image last requested for frame 100 keeps its storage through frame 159, because 159 minus 60 is 99. At frame 160 the subtraction gives 100, which matches, and the storage is released. At frame 161 it gives 101, so the release is not repeated. Under the present lines the storage is still held at frame 160 and after it.

The subtraction is unsigned, and the document starts both request frames at 0xFFFFFFFF. Without a guard, frame 59 would wrap to exactly that value and match an image nobody ever asked for, so frames below 60 return early. The check belongs directly before mFrameNumber is increased: frames whose passes did not draw are not counted, and there each counted number is examined once. If the frame counter is set back, the release is only delayed until the counter reaches the matching number again, and a renewed request replaces the old number anyway. The storage should come back by itself at the next draw, as I expect it does for the other textures the renderer releases. I still have to check that Release is harmless on a texture replaced since its last draw and not yet drawn into.

A test should request the combined image once and render on. It should pin that both images still have storage 59 frames after the request and have lost it after the frame 60 later. It should also request the image again and compare the picture with the first one, and confirm that an image requested in every frame is never released.

@@ -59,6 +59,9 @@
 constexpr int32_t kMinimumFontSize = 8;
 // What the first draws of new targets may make in one frame; at least one pass is drawn.
 constexpr uint64_t kNewTargetBytesPerFrame = 128ull << 20;
+// How many frames an image drawn on request keeps its storage after the last request: long enough that a
+// view drawn less often than the frames still finds its picture.
+constexpr uint32_t kIdleImageFrames = 60;
 const v::ColorRGBA kCursorFill{1.0f, 1.0f, 1.0f, 0.45f};
 const v::ColorRGBA kTransparent{0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -81,6 +84,17 @@
         return false;
     allowance -= std::min(bytes, allowance);
     return true;
+}
+
+// Gives back the GPU storage of an image drawn on request, in the frame that makes it idle for
+// kIdleImageFrames; it is made again when next drawn. Asked once for each counted frame.
+void ReleaseIdleImage(v::Texture2D* texture, uint32_t requestFrame, uint32_t frame)
+{
+    // In the first frames the subtraction would wrap, and match the request frame of an image never requested.
+    if (frame < kIdleImageFrames || requestFrame != frame - kIdleImageFrames)
+        return;
+    if (v::TextureResource* resource = texture ? texture->mResource.Get() : nullptr)
+        resource->Release();
 }
 
 Poco::Logger& Logger()
@@ -346,6 +360,10 @@
     if (mRecording && mRecorder && !mRecorder->CaptureFrame(master))
         SetRecording(false);
 
+    // A composed frame requests the editor image too, so the two are judged apart.
+    ReleaseIdleImage(document->GetEditorTexture(), document->mEditorRequestFrame, frame);
+    ReleaseIdleImage(document->GetCombinedTexture(), document->mCombinedRequestFrame, frame);
+
     document->mFrameNumber += 1;
     ClearDirtyFlags(document);
 }
